The tests that compare masks with recorded values each spell out the same FNV-1a checksum by hand, with the same start value and multiplier, once for the pass masks and once for the feather masks. The tests that run on several vector units also each keep their own table of unit names, indexed by the enum's numeric value. The copies can drift apart, and a new unit could read past a table. Please give the checksum and the unit names one definition apiece in this test file. The recorded values, the order in which bytes are hashed and the trace texts must stay as they are.

Two tests here reduce a whole mask build to one 64-bit number and compare it with a recorded value. The pass-mask test does it with a variable called digest and an inner loop over the bytes of a plane. The feather test does it with a variable called hash and a lambda called add. Both start from 1469598103934665603 and, for every byte, take the xor and then multiply by 1099511628211. They are the same algorithm written twice, with different literal suffixes and different names, so a reader has to compare long constants digit by digit to see that they agree.

The start value carries more weight than an ordinary constant. The comment in the pass-mask test says that the recorded digests match only with this start value, and the feather checksums depend on it in the same way, but nothing near the feather code says so. If somebody changes one copy, or tidies the constant, the records of that test stop matching although no mask has changed. One definition with the warning beside it covers both tests.

The second duplicate is the array kUnitNames, which holds "plain", "avx2" and "avx512" in two tests. Both look a name up by casting a PassMaskUnit to int. That works today because the enum declares Plain, Avx2 and Avx512 in that order. A fourth unit added to the enum and returned by PassMaskUnitsHere would index past the end of both arrays, while a reordered enum would silently mislabel the traces.

For the checksum I want a small class, MaskChecksum, with an Add that takes a pointer and a byte count and a Value that returns the state. A free function that hashes one buffer and returns a number would be shorter, but both tests feed many separate buffers into one running value: plane after plane in one, row after row in the other. With a free function every call would have to pass the previous value in and assign the result back, and a forgotten assignment would drop a buffer from the checksum. An object that holds the state avoids that, and it matches how the lambda in the feather test already works.

For the names I prefer a function with a switch over the enumerators to one shared array. A shared array would remove the duplicate but keep the cast and the dependence on declaration order. With the switch each name is tied to its enumerator, and compilers that warn about unhandled enumerators point at the place when a unit is added. The return after the switch is there for a value outside the enumerators, so the function always returns a valid string, which is enough for a trace.

The arithmetic has to stay bit-identical. Take a buffer holding the single byte 0xFF. The present loops xor it into 1469598103934665603, whose low byte is 0x83, which gives 1469598103934665596, and then multiply by 1099511628211 modulo 2^64. MaskChecksum::Add performs the same two steps in the same order on the same unsigned 64-bit type, so it reaches the same value. The u suffix is sufficient for both constants, because a decimal literal with that suffix takes the first unsigned type that can hold it, and the pass-mask test already writes them that way.

The order of the bytes matters as much as the arithmetic. The pass-mask test visits all colour planes and then all white planes, and kMaskPlaneSize bytes of each plane go in. The feather test hashes row j of MaskA and then row j of MaskB, both with their slack, and afterwards the rows of the six split tables. I leave those outer loops as they are and replace only the innermost byte loop with a call to Add. A split table with no rows still contributes nothing, because the loop over its rows never runs.

The trace texts do not change either. For the Avx512 unit, whose numeric value is 2, the present code reads kUnitNames[2] and streams "avx512", and the switch returns the same text. A feather case of mode 1 with 1 bit, 37 rows and 70 bytes on the Avx2 unit is still labelled "avx2, mode 1, 1 bits, 37 x 70". What does look different is the expression that the test framework prints when a checksum comparison fails, since it now reads digest.Value() or checksum.Value(). The two compared numbers and the streamed text after them remain.

The comment in the pass-mask test needs attention, because it speaks of the start value as something directly below it. That half moves to the class, and what stays in the test is the order of the planes, colour before white, which is still decided there. The feather comment about hashing the rows in turn with their slack remains true and needs no change.

I see no need for a separate test of the helpers. The recorded values already pin MaskChecksum down: a wrong constant, a skipped byte or a swapped xor and multiplication would make those comparisons fail. The checks of the generator's end state do not go through the checksum at all, so they remain independent evidence about the builds. The assertions keep their number and their expected values, and only the way the tests compute the actual checksum and the unit label is shared.

@@ -27,6 +27,33 @@
 namespace {
 
 using engine::CPrint;
+
+// The checksum of the recorded masks: FNV-1a over all bytes added so far. The records of the tests
+// match only with this start value, and only when the bytes are added in the order they were recorded.
+class MaskChecksum {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            value_ = (value_ ^ bytes[k]) * 1099511628211u;
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 1469598103934665603u;
+};
+
+// The name of a vector unit in the traces.
+const char* PassMaskUnitName(engine::PassMaskUnit unit) {
+    switch (unit) {
+    case engine::PassMaskUnit::Plain:
+        return "plain";
+    case engine::PassMaskUnit::Avx2:
+        return "avx2";
+    case engine::PassMaskUnit::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 // Baseline job for the tests: all four thicknesses at 100, which puts a dot in one pass only, and
 // a fixed seed so that statistical checks cannot fail by chance. The seed lives outside the
@@ -270,16 +297,12 @@
         m.Mask4WTimesThickness = c.thickness4 == 100 ? 100 : c.thickness4 - 60;
         auto e = Make(c.passes, c.bits);
         c.bits == 2 ? e->BuildRandomPassMasks2Bit() : e->BuildRandomPassMasks1Bit();
-        // The recorded digests match only with this start value and with the planes visited in the
-        // order below.
-        std::uint64_t digest = 1469598103934665603u; // FNV-1a over the planes, colour then white
+        // The recorded digests match only with the planes visited in this order, colour then white.
+        MaskChecksum digest;
         for (const bool colour : {true, false})
-            for (int p = 0; p < c.passes; ++p) {
-                const std::uint8_t* plane = colour ? e->MaskPlaneA(p) : e->MaskPlaneB(p);
-                for (int i = 0; i < CPrint::kMaskPlaneSize; ++i)
-                    digest = (digest ^ plane[i]) * 1099511628211u;
-            }
-        EXPECT_EQ(digest, c.digest) << c.passes << " passes, " << c.bits << " bits";
+            for (int p = 0; p < c.passes; ++p)
+                digest.Add(colour ? e->MaskPlaneA(p) : e->MaskPlaneB(p), CPrint::kMaskPlaneSize);
+        EXPECT_EQ(digest.Value(), c.digest) << c.passes << " passes, " << c.bits << " bits";
         EXPECT_EQ(headdata::ProcessMaskRandom().State(), c.state)
             << c.passes << " passes, " << c.bits << " bits";
     }
@@ -324,14 +347,13 @@
         return rng.State();
     };
     const std::vector<engine::PassMaskUnit> units = engine::PassMaskUnitsHere();
-    const char* const kUnitNames[] = {"plain", "avx2", "avx512"};
     for (const Case& c : cases) {
         Planes plainColour, plainWhite, colour, white;
         const std::uint32_t plainState = fill(c, engine::PassMaskUnit::Plain, plainColour, plainWhite);
         // Starts at 1 because the plain unit is expected first in the list and has just been run
         // as the reference. On a machine that offers no other unit the loop does nothing.
         for (std::size_t u = 1; u < units.size(); ++u) {
-            SCOPED_TRACE(testing::Message() << kUnitNames[static_cast<int>(units[u])] << ", " << c.passes
+            SCOPED_TRACE(testing::Message() << PassMaskUnitName(units[u]) << ", " << c.passes
                                             << " passes, " << c.bits << " bits, " << c.size << " bytes");
             EXPECT_EQ(fill(c, units[u], colour, white), plainState);
             EXPECT_TRUE(colour == plainColour);
@@ -548,10 +570,9 @@
         {1, 1, 2, 300, 3675287011689215671ull, 1902681917u, 3164},
         {1, 1, 2, 300, 6590448290009862999ull, 3404790995u, 13812},
     };
-    const char* const kUnitNames[] = {"plain", "avx2", "avx512"};
     for (const engine::PassMaskUnit unit : engine::PassMaskUnitsHere())
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << kUnitNames[static_cast<int>(unit)] << ", mode " << c.mode
+            SCOPED_TRACE(testing::Message() << PassMaskUnitName(unit) << ", mode " << c.mode
                                             << ", " << c.bits << " bits, " << c.rows << " x " << c.rowBytes);
             // Set again for each case and unit, because the seeds differ and each unit has to
             // reach the same checksum and end state from the same start.
@@ -567,23 +588,19 @@
             ASSERT_TRUE(c.mode == 1   ? set.BuildRandom(c.rows, c.rowBytes, 0, c.bits, 1)
                         : c.mode == 2 ? set.BuildWave(c.rows, c.rowBytes, 720, 3, 0, c.bits)
                                       : set.BuildCurve(c.rows, c.rowBytes, 720, 3, 0));
-            uint64_t hash = 1469598103934665603ull;
-            auto add = [&](const uint8_t* row, std::size_t bytes) {
-                for (std::size_t k = 0; k < bytes; ++k)
-                    hash = (hash ^ row[k]) * 1099511628211ull;
-            };
+            MaskChecksum checksum;
             // The rows of the two masks are hashed in turn, with their slack, so a change in what
             // a vector loop writes past the row also changes the checksum. Split tables that a
             // mode leaves empty add nothing to it.
             for (int j = 0; j < c.rows; ++j) {
-                add(set.MaskA->Row(j), c.rowBytes + kFeatherRowSlack);
-                add(set.MaskB->Row(j), c.rowBytes + kFeatherRowSlack);
+                checksum.Add(set.MaskA->Row(j), c.rowBytes + kFeatherRowSlack);
+                checksum.Add(set.MaskB->Row(j), c.rowBytes + kFeatherRowSlack);
             }
             for (const engine::MaskRowTable* t :
                  {&set.CwcMask1, &set.CwcMask2, &set.CwcMask3, &set.CwcMask4, &set.HalfMaskA, &set.HalfMaskB})
                 for (const auto& row : *t)
-                    add(row.data(), row.size());
-            EXPECT_EQ(hash, c.checksum);
+                    checksum.Add(row.data(), row.size());
+            EXPECT_EQ(checksum.Value(), c.checksum);
             // The end state catches a build that takes an extra draw after the last byte, which
             // the checksum alone would miss.
             EXPECT_EQ(headdata::ProcessMaskRandom().State(), c.state);
